Freeing a heap block a second time is supposed to change nothing, but that holds only while the block still sits in the free list at its own start address. Once the freed block has merged with the free memory below it, or part of it has been allocated again, a second Free lists the same bytes as free twice. The free count then grows too large, and two allocations can receive the same memory. A Free of a block that is already free, wholly or in part, should leave the heap as it is. Ordinary frees must give the same results as today.

Free is meant to ignore a block that is freed twice, and the present code detects this with the `inserted` flag from `emplace`. That flag is false only when `free_blocks_` already has an entry whose key is exactly the start of the block. The test therefore asks whether a free block begins here, whereas the real question is whether any of these bytes are free already.

The two questions part ways because Free itself merges neighbours. When the block below ends where the returned block starts, the code adds the returned block's size to `prev->second` and erases its entry. From then on the start address of the returned block is no longer a key, although every byte of it is free. A second Free with the same pointer passes the `inserted` check, and the map ends up with an entry that lies inside another one. The merge conditions do not repair this, because they compare for exact adjacency and an overlapping neighbour satisfies neither of them.

Here is a concrete case. Suppose two blocks of 0x1000 bytes at 0x98000 and 0x99000 have been freed and merged with the free memory above them, so the map holds one entry at 0x98000 of 0x8000 bytes. Freeing the block at 0x99000 again adds a second entry at 0x99000 of 0x1000 bytes, because the entry below ends at 0xA0000 and not at 0x99000. The entries now add up to 0x9000 bytes where only 0x8000 exist. An allocation of 0x8000 bytes takes the first entry, and a following one of 0x1000 bytes gets 0x99000, which is in the middle of the block just handed out. With the new check, the block below ends at 0xA0000, which is greater than 0x99000, so Free returns and the single entry stays as it was.

There is a second form of the problem on the other side. Suppose a block of 0x1000 bytes at 0x98000 is freed, a block of 0x400 bytes is then allocated at the same address, and the memory above 0x99000 is in use. The free remainder starts at 0x98400. Today a second Free of the old block inserts 0x98000 with 0x1000 bytes, which covers both the remainder and the 0x400 bytes in use. Under the new code the next free block starts at 0x98400, which is below the end at 0x99000, so the call is ignored.

The fix is to look at both neighbours before changing the map. Free blocks are kept apart by the merging, so only two of them can matter: the first one at or above the start, which `lower_bound` gives, and the one just before it. If the upper one starts below the end of the returned block, or the lower one ends above its start, some bytes are free already and Free returns. A free block with the same start is found by `lower_bound` as well, so the case that `inserted` handles today remains covered.

I could keep the insert-first structure and undo the insertion when an overlap turns up, but then the map would be wrong for a moment and each return path would have to restore it. Another option is to record every allocated block with its size and check Free against that record. That needs a new member in the class and more bookkeeping in Allocate, and the free list already holds what this check needs. Finding the neighbours first also simplifies the merge: the upper block extends `end`, and then either the lower block grows up to `end` or one new entry is inserted.

The comparisons must be strict. A free block that ends exactly at `start`, or starts exactly at `end`, only touches the returned block and has to merge with it as it does today. `Paragraphs` turns a size of zero into 16, so the range is not empty for such a block. The end of a free block is now needed in several places, so I give that sum a small helper and let Allocate use it for `free_end` too, which leaves its value unchanged.

One limit follows from this approach. If the whole range has been allocated again, a stale pointer looks exactly like a valid one, and the free list cannot tell them apart. A caller that passes a larger size than it allocated may now have its Free ignored if the excess is free, but Free's contract asks for the size given to Allocate. I expect the existing callers to follow it, though that is still worth checking.

A test should free two adjacent blocks, free the upper one again, and expect `FreeBytes` to be unchanged. It should then allocate until the heap is full and check that no two blocks overlap. A second test should reuse the start of a freed block for a smaller one before repeating the Free. Frees in both orders should still merge into one block that satisfies an allocation of the combined size.

@@ -1,6 +1,7 @@
 #include "pc/core/heap.h"
 
 #include <iterator>
+#include <map>
 
 #include "pc_common/dma_boundary.h"
 
@@ -14,6 +15,11 @@
 uint32_t Paragraphs(uint32_t bytes) {
   uint32_t size = (bytes + 15) & ~0xFu;
   return size == 0 ? 16 : size;
+}
+
+// The linear address just past a free block.
+uint32_t BlockEnd(std::map<uint32_t, uint32_t>::const_iterator block) {
+  return block->first + block->second;
 }
 }  // namespace
 
@@ -38,7 +44,7 @@
 FarPtr Heap::Allocate(uint32_t bytes) {
   uint32_t size = Paragraphs(bytes);
   for (auto it = free_blocks_.begin(); it != free_blocks_.end(); ++it) {
-    const uint32_t free_start = it->first, free_end = it->first + it->second;
+    const uint32_t free_start = it->first, free_end = BlockEnd(it);
     uint32_t start = free_start;
     if (size <= 0x10000 && CrossesDmaBoundary(start, size)) start = (start + 0x10000) & ~0xFFFFu;
     if (start + size > free_end) continue;
@@ -50,21 +56,29 @@
   return 0;
 }
 
+// Free blocks neither overlap nor touch, so only two of them can concern the returned block:
+// the first one at or above its start, and the one below that.
 void Heap::Free(FarPtr block, uint32_t bytes) {
-  uint32_t start = Memory::Linear(FarSegment(block), FarOffset(block));
-  auto [it, inserted] = free_blocks_.emplace(start, Paragraphs(bytes));
-  if (!inserted) return;  // freeing a block twice: keep the heap as it is
-  auto next = std::next(it);
-  if (next != free_blocks_.end() && it->first + it->second == next->first) {
-    it->second += next->second;
+  const uint32_t start = Memory::Linear(FarSegment(block), FarOffset(block));
+  uint32_t end = start + Paragraphs(bytes);
+  const auto next = free_blocks_.lower_bound(start);
+  const bool has_next = next != free_blocks_.end();
+  const bool has_prev = next != free_blocks_.begin();
+  const auto prev = has_prev ? std::prev(next) : next;  // used only when has_prev
+
+  // Freeing a block twice: some of its bytes are free already, perhaps merged into a
+  // larger block or left over from a smaller allocation. Keep the heap as it is.
+  if (has_next && next->first < end) return;
+  if (has_prev && BlockEnd(prev) > start) return;
+
+  if (has_next && next->first == end) {
+    end = BlockEnd(next);
     free_blocks_.erase(next);
   }
-  if (it != free_blocks_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      free_blocks_.erase(it);
-    }
+  if (has_prev && BlockEnd(prev) == start) {
+    prev->second = end - prev->first;
+  } else {
+    free_blocks_.emplace(start, end - start);
   }
 }
 
